DocumentBuilder does not report misnested calls properly. `end_array` closes an open object without complaint, `end_object` does the same to an array, and either one with nothing open is undefined behaviour. `finish` catches an unclosed container only in debug builds, by aborting. Please make these mistakes raise an exception in release builds too, with a message that says which container is at fault.

Both `end_array` and `end_object` simply forward to `close`, which takes `open_.back()` and finishes that node without looking at its kind. The two names therefore promise a distinction that the code does not make. When `open_` is empty, `open_.back()` is undefined behaviour. `finish` does look at `open_`, but through an `assert`, so a build with `NDEBUG` returns the unfinished tree as if it were sound. Since `close` is where a container gets its final `end` and `next`, an unclosed container goes out with neither.

Take `begin_array`, `begin_object`, `end_array`, `end_object` on a fresh builder, which puts the array at node 0 and the object at node 1. At present `end_array` closes node 1, `end_object` closes node 0, and `finish` is satisfied because the stack is empty. The byte offsets passed to the two end calls land on the wrong containers, and nobody is told. With the check, the first `end_array` throws "end_array: the innermost open container is an object, at node 1". Similarly, `begin_array` followed directly by `finish` passes silently in a release build today. It will throw "finish: 1 container(s) still open, the innermost is an array, at node 0".

I use `std::logic_error` because these are mistakes in the calling code, not in the data being read. Adding more asserts would be the smaller step, but it would leave release builds exactly as exposed as `finish` is now. The kind check belongs in `end_array` and `end_object` rather than in `close`, because `close` receives only the end offset and cannot tell which of the two called it. Giving it another parameter would mean changing its declaration for little gain. I put the node index in the message rather than the start offset, because offsets default to 0 for trees that are not parsed from text and would then identify nothing.

Each check runs before anything is modified, so a throwing end call leaves `open_` and the nodes as they were, and a throwing `finish` does not move `doc_` out. Correctly nested callers get the same tree as before. The code that converts a parsed value uses the begin and end calls for both kinds and then calls `finish`, and it probably pairs them by container kind already, so it should not notice. One visible difference for a debug build is that an unclosed container now throws from `finish` instead of aborting. With the assert gone, `<cassert>` gives way to `<stdexcept>` and `<string>`, and the comment in `close` has to say that its callers have checked for an open container.

Tests should cover each end call on an empty builder, each end call against the other kind, and `finish` with one and with two containers open, checking the count and the node index in the message. It is also worth catching the exception from a mismatched `end_array`, then making the correct `end_object` call and finishing normally, which pins down that the failed call changed nothing.

@@ -9,7 +9,8 @@
  */
 #include "quor-core/json/document.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace quor_core::json {
 
@@ -156,15 +157,26 @@
 }
 
 void DocumentBuilder::end_array(std::size_t end) {
+  // Checked before anything changes, so a refused call leaves the builder as it was.
+  if (open_.empty()) throw std::logic_error("end_array: no container is open");
+  if (doc_.nodes_[open_.back()].kind != Kind::kArray) {
+    throw std::logic_error("end_array: the innermost open container is an object, at node " +
+                           std::to_string(open_.back()));
+  }
   close(end);
 }
 
 void DocumentBuilder::end_object(std::size_t end) {
+  if (open_.empty()) throw std::logic_error("end_object: no container is open");
+  if (doc_.nodes_[open_.back()].kind != Kind::kObject) {
+    throw std::logic_error("end_object: the innermost open container is an array, at node " +
+                           std::to_string(open_.back()));
+  }
   close(end);
 }
 
 void DocumentBuilder::close(std::size_t end) {
-  // Needs an open container; end_array and end_object both close whichever container is innermost.
+  // Needs an open container; end_array and end_object have checked that there is one of their kind.
   auto& node = doc_.nodes_[open_.back()];
   node.end = end;
   // Past every node added since begin: begin_array at 0, two scalars at 1 and 2, and close sets
@@ -200,8 +212,14 @@
 }
 
 Document DocumentBuilder::finish() && {
-  // Checked only in debug builds.
-  assert(open_.empty());
+  // An unclosed container has no final `next`, so its tree could not be walked correctly.
+  if (!open_.empty()) {
+    const bool is_array = doc_.nodes_[open_.back()].kind == Kind::kArray;
+    throw std::logic_error("finish: " + std::to_string(open_.size()) +
+                           " container(s) still open, the innermost is an " +
+                           (is_array ? "array" : "object") + ", at node " +
+                           std::to_string(open_.back()));
+  }
   return std::move(doc_);
 }
 
